The input tests leave part of the key interface unchecked. `WaitForKey` is never called, and `RemoteKeyReady` is asked only in a session without a caller, so a regression in either could pass unnoticed. Carrier loss is also checked unevenly: the on-screen message and the silent port are verified for `KeyWaiting` but not for `GetKey` or `TakeKey`.

Please cover both calls with a caller on line and in a local session, including that they leave the waiting key in place. Carrier loss should be held to the same full check for all five key calls, and also after `HangUp`.

The comment at the top of the tests says that keys are read through `KeyWaiting`, `TakeKey` or `GetKey`. That is an accurate account of what the tests do, and it also shows the gap. The input interface has two more calls that concern waiting keys, `RemoteKeyReady` and `WaitForKey`. The first appears only in the local session test, where its answer must be false. The second is not used at all.

Both calls carry promises that other code depends on. `RemoteKeyReady` answers for the caller's side alone and is the place where a lost carrier is acted on. `WaitForKey` blocks until `KeyWaiting` would say yes. Neither is described as taking a key. If one of them started to consume a byte, or began to count local keys as caller keys, the present checks would probably miss it or show it only as a confusing failure somewhere else.

The carrier tests have a different weakness. `LostCarrierEndsTheDoorWithFive` checks three things for `KeyWaiting`: exit code 5, the text on row 1 of the local screen, and an empty `line.sent`. `LostCarrierWhileWaitingForAKey` checks only the exit code for `GetKey`, and the test with a local key checks only the exit code for `TakeKey`. A wrong message, or a message that leaked to the port, would be caught on one of these paths and not on the others.

I want a single definition of what a lost carrier looks like, so the three checks move into a helper, `ExpectCarrierLost`, which takes the line and the call to run. The call is a plain function pointer, because the lambdas in these tests capture nothing and convert to one. `ExitCodeOf` accepts any callable, so it takes the pointer as it takes the lambdas today.

With that helper in place, the two simple carrier tests become one table. Each row holds a name, the call, and the caller bytes that are still waiting when the carrier goes. I prefer this to writing a test per call, because the bodies would differ only in the lambda and the contents of `line.incoming`. The style also matches the existing table of `GetKey` translations, including the way case names are generated.

The waiting bytes deserve their own column. A dropped carrier with nothing left to read and a dropped carrier with a byte still queued are different states, and today each of the two simple tests happens to pick one of them. `RemoteKeyReady`, `KeyWaiting`, `WaitForKey` and `GetKey` now run in both. `TakeKey` appears only with a byte, since it is meant to be called when a key is waiting. The case without a caller byte stays in its own test, where a local key is queued.

Two inputs show the difference. With `line.incoming` set to "x" and the carrier gone, `KeyWaiting` gives exit code 5, the message on row 1 and nothing sent, both under the present checks and in the table row `KeyWaitingWithAByte`. With `line.incoming` empty, `GetKey` is compared today against exit code 5 and nothing more. In the table the same call must also show the message and leave `line.sent` empty. So the old checks are all kept, and the weaker path is raised to the level of the stronger one.

The table adds one more expectation, that `line.incoming` is unchanged after the door has ended. The carrier is noticed while the line's status is being asked, before any byte is received, so the "x" should still be there. This fixes the order in which the two things happen: a version that took the byte first and looked at the carrier afterwards would fail here, even though its exit code was right.

The test with a local key needs care, because the answer depends on which side is asked first. `KeyWaiting` says yes although the carrier is gone, since the local queue is asked before the line. `WaitForKey` waits for that same answer, so it must return normally, and `ExitCodeOf` reports a normal return as -1. Only then does `TakeKey` look at the caller's side and end the door. Checking -1 and then the full loss in one test makes this contrast explicit, and I keep the comment that explains it.

For `RemoteKeyReady` with a caller on line, the useful sequence is an empty line, then a queued local key, then a caller byte. The answer should be false, false and true, while `KeyWaiting` is already true at the second step. `line.incoming` is compared afterwards to show that asking took nothing. For `WaitForKey` I check the caller's byte and the local key in turn, and follow each wait with `TakeKey` and `lastKeyLocal`, so a key lost by the wait shows up at once.

I considered a test in which a second thread queues a key while `WaitForKey` is asleep. It would depend on timing, and it would pass just as well if the key arrived before the wait began, so it would not reliably prove that the call slept. Cases in which a key is already queued are deterministic, and they still pin down when the call returns and what it leaves behind.

The local session test can be made stricter at little cost. Dropping the carrier there as well means that any look at the port would matter twice: it would raise `line.calls`, and it might end the door. Waiting for the queued key with `WaitForKey` before `GetKey` brings that call under the final count of zero port calls. The comment about the unnoticed byte has to mention the carrier too.

In the translation table, `RemoteKeyReady` gives a second view of how much a sequence used up. It must be true before each expected code, and after the last one it must agree with whether `left` is empty. I use `ASSERT_TRUE` inside the loop, because a `GetKey` call with nothing waiting could block the run and hide the real failure. The disabled sysop keys are another good place to look: after the zero has been returned, the pending scan code is a local key, so `RemoteKeyReady` must say no and `WaitForKey` must return.

Finally, `HangUp` is checked today only for lowering DTR. What matters to the door is that the carrier loss which follows is caught by `RemoteKeyReady`. In the new test I set `line.carrier` to false myself after `HangUp`, because I would rather not rely on whether the in-memory line does that on its own. No product code has to change for any of this, and the top comment gets a short account of the two looking calls, the second table and the helper.

@@ -2,8 +2,10 @@
  * Merges of caller bytes and local keys into one key stream are checked here, along with what a
  * dropped carrier does to it. Tests put caller bytes in line.incoming or queue local keys with
  * pc::PushKey, then read through KeyWaiting, TakeKey or GetKey, and lastKeyLocal tells which side
- * the last key came from. A table covers how GetKey turns caller bytes into key codes. Carrier
- * loss ends the program, so those tests run the call inside ExitCodeOf and compare the exit code.
+ * the last key came from. RemoteKeyReady and WaitForKey only look, so the key must still be there
+ * after them. One table covers how GetKey turns caller bytes into key codes, another what the key
+ * calls do once the carrier is gone. Carrier loss ends the program, so ExpectCarrierLost runs the
+ * call inside ExitCodeOf and compares the exit code, the local screen and the bytes sent.
  */
 #include "session/input.h"
 
@@ -15,6 +17,14 @@
 using namespace session;
 
 class InputTest : public DoorFixture {};
+
+// Runs call, which must meet the lost carrier of line, and checks how the door ends.
+void ExpectCarrierLost(const fossil::MemoryLine& line, void (*call)()) {
+  EXPECT_EQ(door_test::ExitCodeOf(call), 5);
+  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 15), "\xFE Carrier lost!");
+  // CarrierLost writes through the console alone, so its message does not go out to the port.
+  EXPECT_EQ(line.sent, "");
+}
 
 TEST_F(InputTest, CallerByteGoesBeforeAWaitingLocalKey) {
   fossil::MemoryLine& line = CallerOnLine();
@@ -29,14 +39,39 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(InputTest, RemoteKeyReadyAnswersForTheCallerAlone) {
+  fossil::MemoryLine& line = CallerOnLine();
+  EXPECT_FALSE(RemoteKeyReady());
+  pc::PushKey('l', 0x26);
+  EXPECT_FALSE(RemoteKeyReady());
+  EXPECT_TRUE(KeyWaiting());
+  line.incoming = "c";
+  EXPECT_TRUE(RemoteKeyReady());
+  EXPECT_EQ(line.incoming, "c");
+}
+
+TEST_F(InputTest, WaitForKeyLeavesTheKeyToBeTaken) {
+  fossil::MemoryLine& line = CallerOnLine();
+  line.incoming = "c";
+  WaitForKey();
+  EXPECT_EQ(TakeKey(), 'c');
+  EXPECT_FALSE(lastKeyLocal);
+  pc::PushKey('l', 0x26);
+  WaitForKey();
+  EXPECT_EQ(TakeKey(), 'l');
+  EXPECT_TRUE(lastKeyLocal);
+}
+
 TEST_F(InputTest, LocalSessionMakesNoFossilCall) {
   fossil::MemoryLine& line = fossil::UseMemoryLine(comPort);
-  // This byte must stay unnoticed: without a caller on line the port is not asked, which the call
-  // count at the end confirms.
+  // The missing carrier and this byte must stay unnoticed: without a caller on line the port is
+  // not asked, which the call count at the end confirms.
+  line.carrier = false;
   line.incoming = "x";
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(RemoteKeyReady());
   pc::PushKey(0, 72);
+  WaitForKey();
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 72);
   EXPECT_EQ(line.calls, 0);
@@ -54,10 +89,14 @@
 TEST_P(GetKeyCallerTest, Translates) {
   fossil::MemoryLine& line = CallerOnLine();
   line.incoming = GetParam().caller;
-  for (uint8_t expected : GetParam().codes) EXPECT_EQ(GetKey(), expected);
+  for (uint8_t expected : GetParam().codes) {
+    ASSERT_TRUE(RemoteKeyReady());
+    EXPECT_EQ(GetKey(), expected);
+  }
   // What is left over shows how many bytes a sequence used up, which the returned codes alone
   // would not.
   EXPECT_EQ(line.incoming, GetParam().left);
+  EXPECT_EQ(RemoteKeyReady(), !GetParam().left.empty());
   EXPECT_FALSE(lastKeyLocal);
 }
 
@@ -108,30 +147,47 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
-TEST_F(InputTest, LostCarrierEndsTheDoorWithFive) {
-  fossil::MemoryLine& line = CallerOnLine();
-  line.incoming = "x";
+struct LossCase {
+  const char* name;
+  void (*call)();
+  std::string caller;  // caller bytes still waiting when the carrier goes
+};
+
+class LostCarrierTest : public DoorFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostCarrierTest, EndsTheDoorWithFive) {
+  fossil::MemoryLine& line = CallerOnLine();
+  line.incoming = GetParam().caller;
   line.carrier = false;
-  EXPECT_EQ(door_test::ExitCodeOf([] { KeyWaiting(); }), 5);
-  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 15), "\xFE Carrier lost!");
-  // CarrierLost writes through the console alone, so its message does not go out to the port.
-  EXPECT_EQ(line.sent, "");
-}
-
-TEST_F(InputTest, LostCarrierWhileWaitingForAKey) {
-  fossil::MemoryLine& line = CallerOnLine();
-  line.carrier = false;
-  EXPECT_EQ(door_test::ExitCodeOf([] { GetKey(); }), 5);
-}
+  ExpectCarrierLost(line, GetParam().call);
+  // The door ends before a waiting byte is taken.
+  EXPECT_EQ(line.incoming, GetParam().caller);
+}
+
+const LossCase kLossCases[] = {
+    {"RemoteKeyReady", [] { RemoteKeyReady(); }, ""},
+    {"RemoteKeyReadyWithAByte", [] { RemoteKeyReady(); }, "x"},
+    {"KeyWaiting", [] { KeyWaiting(); }, ""},
+    {"KeyWaitingWithAByte", [] { KeyWaiting(); }, "x"},
+    {"WaitForKey", [] { WaitForKey(); }, ""},
+    {"WaitForKeyWithAByte", [] { WaitForKey(); }, "x"},
+    {"GetKey", [] { GetKey(); }, ""},
+    {"GetKeyWithAByte", [] { GetKey(); }, "x"},
+    {"TakeKeyWithAByte", [] { TakeKey(); }, "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostCarrierTest, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, LostCarrierIsSeenEvenWithALocalKeyTaken) {
   fossil::MemoryLine& line = CallerOnLine();
   line.carrier = false;
   pc::PushKey('a', 0x1E);
   ASSERT_TRUE(KeyWaiting());  // the local key answers first
+  EXPECT_EQ(door_test::ExitCodeOf([] { WaitForKey(); }), -1);  // so the wait returns as well
   // TakeKey looks at the caller's side before the local queue, so it meets the lost carrier
   // although 'a' is waiting.
-  EXPECT_EQ(door_test::ExitCodeOf([] { TakeKey(); }), 5);
+  ExpectCarrierLost(line, [] { TakeKey(); });
 }
 
 TEST_F(InputTest, WithSysopKeysOffAnExtendedKeyComesAsTwoCodes) {
@@ -140,6 +196,8 @@
   pc::PushKey(0, 80);
   // The zero comes first and the scan code stays pending for the next call.
   EXPECT_EQ(GetKey(), 0);
+  EXPECT_FALSE(RemoteKeyReady());  // the pending scan code is a local key
+  WaitForKey();                    // and enough for the wait to return
   EXPECT_EQ(GetKey(), 80);
   EXPECT_TRUE(lastKeyLocal);
 }
@@ -151,4 +209,12 @@
   EXPECT_TRUE(line.dtrLowered);
 }
 
+TEST_F(InputTest, CarrierLossAfterHangUpEndsTheDoor) {
+  fossil::MemoryLine& line = CallerOnLine();
+  HangUp();
+  EXPECT_TRUE(line.dtrLowered);
+  line.carrier = false;  // set here, whatever the in-memory line does on its own
+  ExpectCarrierLost(line, [] { RemoteKeyReady(); });
+}
+
 }  // namespace
